The embedded thumbnail, damage, pixel limit, unreadable header and parallel decode tests for the HEIF decoder run on HEVC pictures only. AVIF goes through the same entry points but reaches a different codec, so a regression there in any of these behaviours would pass unnoticed. Run these tests for both HEIC and AVIF with the same expectations, including the sweep that spoils each byte before the coded picture. Each test's name should say which format it ran on. HEIC must keep every check it has today, including parallel decodes at 10 bits.

The decoder promises one behaviour for two formats: HEIC, coded with HEVC, and AVIF, coded with AV1. Apart from the EXIF suite, the later tests in this file exercise only the first. SampleHeic builds its bytes with HeifCodec::Hevc, and the damage, hostile, limit and size tests all take their input from it. The parallel test passes HeifCodec::Hevc directly. The two thumbnail tests never set options.codec, and HeifOptions defaults to Hevc, so they are HEVC tests without saying so.

That matters because these tests pin the decoder's contract under pressure: which picture is chosen for a target, which code a broken file gives, and whether two decodes agree. Most of that logic probably sits above the codec, but the coded data is handled by a different library for AV1. A change that mishandles a thumbnail or a truncated stream only in AVIF would leave all of these tests green.

The expectations themselves don't need to differ. DecodeHeifMemory documents kLeadCorruptFile for damaged or truncated data, kLeadUnsupportedFormat for a variant it does not read and kLeadPictureTooLarge beyond the limits, with no distinction by codec. ReadHeifSize likewise promises the size that a decode gives. I can therefore hold AVIF to the existing checks instead of inventing new ones for it.

The simplest alternative is to add a codec field to ThumbnailCase, DamageCase and LimitCase and write every row twice. That would double ten thumbnail rows, six damage rows and three limit rows, and a later row could easily be added for one codec and forgotten for the other. ::testing::Combine gives the product of the codecs and the cases, so a new row automatically runs on both. The case structs stay as they are, and each fixture takes a std::tuple of HeifCodec and its case.

The thumbnail selection, hostile, size and parallel tests have no table, so they become TEST_P suites over HeifCodec alone. A loop over the codecs inside each test body would be shorter. However, a fatal assertion on HEIC would then stop the test before AVIF ran, and the failing test's name would not say which format broke. Separate parameterised tests avoid both problems.

Names need some care, because the default names are plain indices. NameByCodec has one overload for a bare HeifCodec and a template overload for a codec paired with a case, so the results read "Avif" or "AvifTooWide". It has to be a function object: the instantiation macro takes a value, and the name of a function template cannot be passed there. The tests do change names as a result, so any saved filter that uses the old ones needs updating.

Take the ExactFit row, whose target is 32 × 24. Today it runs once, on a file made with the default codec, and expects a green 32 × 24 result from the thumbnail. With the product it runs as HeicExactFit and AvifExactFit, both expecting exactly that. The TooWide row, with a target of 33 × 10, likewise must fall back to the red 64 × 48 picture in both formats. I assume MakeHeif codes its thumbnails with the codec in the options, which the description of HeifOptions suggests.

The damage table has one row tied to HEVC. UnknownCodec renames "hvc1" to "vvc1". An AVIF file names its coded item "av01", so on the AVIF sample the present replacement would return the bytes unchanged. Decode would then succeed and the test would stop at "decoded damaged data", which points at the decoder when the fault lies in the row. Renaming both item types to "vvc1" makes the row do its job on either sample, and the expected code stays kLeadUnsupportedFormat.

That near miss justifies a small check of its own. Before decoding, the damage test asserts that the damaged bytes differ from the sample, so a row that alters nothing says so directly. This holds for the existing rows: empty bytes, a 32-byte prefix, half a file, a file one byte short, a file full of 0x5A, and a renamed item type all differ from the sample. I use ASSERT_TRUE on the comparison because ASSERT_NE would print both binary strings on failure.

The shared sample keeps its purpose of encoding only once. Sample(codec) holds one static string per codec and returns a reference to the matching one, so the hostile, damage, limit and size tests don't encode the picture again for each case. Both strings are built on the first call within a process, whichever codec is asked for. That costs one extra small encode when a filter selects a single HEIC test, and I prefer that to a map or a lazily filled array.

The hostile sweep is where AVIF gains most and where I am least certain. It flips every bit of each byte before the first "mdat", then accepts either an ImagingFault beginning with the source name or a picture whose full size matches ReadHeifSize. Those requirements follow from the two declared functions, so I keep them unchanged for AV1. The sweep still has to be run once on AVIF to confirm that the AV1 path honours them. If it does not, that is a finding about the decoder and no reason to soften the test.

The parallel test cannot simply swap the codec, because it encodes at 10 bits and the fixtures document that aom aborts on 10-bit input. I choose the depth from the codec: 10 for HEVC, as today, and 8 for AV1. HEIC therefore keeps its exact input, while AVIF gets four simultaneous decodes, each with decoderThreads set to 2, which must match the single decode with a mean difference of exactly 0.

The limit cases carry over directly, since both samples are 64 × 48. A bound of 3071 pixels is refused, 40 is refused and 3072 is allowed, whichever codec is used. The allowed branch checks only the width at present, so I also compare the height with kHeight, which follows from the sample's size. The refused branch keeps its checks of the code and of the source name.

In total, 23 tests become 46: twenty for thumbnail targets, twelve for damage, six for limits and two each for the four suites without a table. They must pin down that the HEIC half asserts everything it did before, and that the AVIF half is held to the same codes, sizes and colours. The only new include is the tuple header. Nothing in the fixtures or the decoder has to change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "format_fixtures.h"
@@ -49,6 +50,22 @@
     options.bitDepth = bitDepth;
     return MakeHeif(picture, options);
 }
+
+// Both codecs, for the suites whose expectations hold whichever one coded the picture.
+const auto kBothCodecs = ::testing::Values(HeifCodec::Hevc, HeifCodec::Av1);
+
+std::string CodecName(HeifCodec codec) { return codec == HeifCodec::Hevc ? "Heic" : "Avif"; }
+
+// Names a test after its codec alone, or after its codec and its case: "Avif", "AvifTooWide".
+struct NameByCodec {
+    std::string operator()(const ::testing::TestParamInfo<HeifCodec>& info) const {
+        return CodecName(info.param);
+    }
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<HeifCodec, Case>>& info) const {
+        return CodecName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    }
+};
 
 // ---------------------------------------------------------------- sizes and colours
 
@@ -381,13 +398,14 @@
     bool thumbnailUsed;
 };
 
-class HeifThumbnail : public ::testing::TestWithParam<ThumbnailCase> {};
+class HeifThumbnail : public ::testing::TestWithParam<std::tuple<HeifCodec, ThumbnailCase>> {};
 
 // The picture is red, its thumbnail green.
 TEST_P(HeifThumbnail, ServesTargetsItCovers) {
-    const ThumbnailCase& c = GetParam();
+    const auto& [codec, c] = GetParam();
     const RgbBuffer thumbnail = Solid(kWidth, c.squareThumbnail ? kWidth : kHeight, kGreen);
     HeifOptions options;
+    options.codec = codec;
     options.orientation = c.orientation;
     // The thumbnail is stored 32 wide: 32 × 24 at the picture's proportions, 32 × 32 when square.
     options.thumbnails = {{&thumbnail, 32}};
@@ -418,23 +436,28 @@
 // / 48 = 40, too wide for the square 32; a height of 24 implies 32, which fits.
 INSTANTIATE_TEST_SUITE_P(
     Targets, HeifThumbnail,
-    ::testing::Values(ThumbnailCase{"WholePicture", 1, false, 0, 0, false},
-                      ThumbnailCase{"ExactFit", 1, false, 32, 24, true},
-                      ThumbnailCase{"WidthOnly", 1, false, 20, 0, true},
-                      ThumbnailCase{"TooWide", 1, false, 33, 10, false},
-                      ThumbnailCase{"TooTall", 1, false, 30, 25, false},
-                      ThumbnailCase{"TurnedFits", 6, false, 24, 32, true},
-                      ThumbnailCase{"TurnedHeightOnly", 6, false, 0, 32, true},
-                      ThumbnailCase{"TurnedTargetTooWide", 6, false, 32, 24, false},
-                      // the missing side follows the picture (64 × 48), not the thumbnail
-                      ThumbnailCase{"HeightOnlyWidthTooLarge", 1, true, 0, 30, false},
-                      ThumbnailCase{"HeightOnlyWidthFits", 1, true, 0, 24, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        kBothCodecs,
+        ::testing::Values(ThumbnailCase{"WholePicture", 1, false, 0, 0, false},
+                          ThumbnailCase{"ExactFit", 1, false, 32, 24, true},
+                          ThumbnailCase{"WidthOnly", 1, false, 20, 0, true},
+                          ThumbnailCase{"TooWide", 1, false, 33, 10, false},
+                          ThumbnailCase{"TooTall", 1, false, 30, 25, false},
+                          ThumbnailCase{"TurnedFits", 6, false, 24, 32, true},
+                          ThumbnailCase{"TurnedHeightOnly", 6, false, 0, 32, true},
+                          ThumbnailCase{"TurnedTargetTooWide", 6, false, 32, 24, false},
+                          // the missing side follows the picture (64 × 48), not the thumbnail
+                          ThumbnailCase{"HeightOnlyWidthTooLarge", 1, true, 0, 30, false},
+                          ThumbnailCase{"HeightOnlyWidthFits", 1, true, 0, 24, true})),
+    NameByCodec());
+
+class HeifThumbnails : public ::testing::TestWithParam<HeifCodec> {};
 
 // Of two thumbnails that cover the target the smaller is decoded.
-TEST(HeifThumbnails, SmallestCoveringOneServes) {
+TEST_P(HeifThumbnails, SmallestCoveringOneServes) {
     const RgbBuffer small = Solid(kWidth, kHeight, kGreen), large = Solid(kWidth, kHeight, kBlue);
     HeifOptions options;
+    options.codec = GetParam();
     // Thumbnails 32 and 48 wide.
     options.thumbnails = {{&small, 32}, {&large, 48}};
     const std::string bytes = MakeHeif(Solid(kWidth, kHeight, kRed), options);
@@ -455,6 +478,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, HeifThumbnails, kBothCodecs, NameByCodec());
+
 // ---------------------------------------------------------------- EXIF
 
 struct ExifCase {
@@ -505,10 +530,11 @@
 
 // ---------------------------------------------------------------- damage and limits
 
-const std::string& SampleHeic() {
-    // Built once and shared by the damage, hostile, limit and size tests.
-    static const std::string bytes = HeifOf(PhotoLike(kWidth, kHeight), HeifCodec::Hevc);
-    return bytes;
+const std::string& Sample(HeifCodec codec) {
+    // Each built once and shared by the damage, hostile, limit and size tests.
+    static const std::string heic = HeifOf(PhotoLike(kWidth, kHeight), HeifCodec::Hevc);
+    static const std::string avif = HeifOf(PhotoLike(kWidth, kHeight), HeifCodec::Av1);
+    return codec == HeifCodec::Hevc ? heic : avif;
 }
 
 std::string Replaced(std::string bytes, const std::string& from, const std::string& to) {
@@ -526,11 +552,14 @@
     int code;
 };
 
-class HeifDamage : public ::testing::TestWithParam<DamageCase> {};
+class HeifDamage : public ::testing::TestWithParam<std::tuple<HeifCodec, DamageCase>> {};
 
 TEST_P(HeifDamage, FailsWithTheSourceNameFirst) {
-    const DamageCase& c = GetParam();
-    const std::string bytes = c.damage(SampleHeic());
+    const auto& [codec, c] = GetParam();
+    const std::string& sample = Sample(codec);
+    const std::string bytes = c.damage(sample);
+    // A case that leaves this codec's file as it was would test nothing.
+    ASSERT_TRUE(bytes != sample) << "the damage changed nothing";
     try {
         Decode(bytes);
         FAIL() << "decoded damaged data";
@@ -544,26 +573,34 @@
     }
 }
 
-// Truncation, emptiness or foreign bytes count as corrupt files. Renaming every "hvc1" to "vvc1"
-// gives an unsupported format instead.
+// Truncation, emptiness or foreign bytes count as corrupt files. Renaming the coded item's type,
+// "hvc1" in HEIC and "av01" in AVIF, to "vvc1" gives an unsupported format instead.
 INSTANTIATE_TEST_SUITE_P(
     Files, HeifDamage,
-    ::testing::Values(
-        DamageCase{"Empty", [](const std::string&) { return std::string(); }, kLeadCorruptFile},
-        DamageCase{"HeaderOnly", [](const std::string& b) { return b.substr(0, 32); }, kLeadCorruptFile},
-        DamageCase{"TruncatedHalf", [](const std::string& b) { return b.substr(0, b.size() / 2); },
-                   kLeadCorruptFile},
-        DamageCase{"TruncatedLastByte", [](const std::string& b) { return b.substr(0, b.size() - 1); },
-                   kLeadCorruptFile},
-        DamageCase{"NotHeif", [](const std::string& b) { return std::string(b.size(), '\x5A'); },
-                   kLeadCorruptFile},
-        DamageCase{"UnknownCodec", [](const std::string& b) { return Replaced(b, "hvc1", "vvc1"); },
-                   kLeadUnsupportedFormat}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        kBothCodecs,
+        ::testing::Values(
+            DamageCase{"Empty", [](const std::string&) { return std::string(); }, kLeadCorruptFile},
+            DamageCase{"HeaderOnly", [](const std::string& b) { return b.substr(0, 32); },
+                       kLeadCorruptFile},
+            DamageCase{"TruncatedHalf", [](const std::string& b) { return b.substr(0, b.size() / 2); },
+                       kLeadCorruptFile},
+            DamageCase{"TruncatedLastByte",
+                       [](const std::string& b) { return b.substr(0, b.size() - 1); }, kLeadCorruptFile},
+            DamageCase{"NotHeif", [](const std::string& b) { return std::string(b.size(), '\x5A'); },
+                       kLeadCorruptFile},
+            DamageCase{"UnknownCodec",
+                       [](const std::string& b) {
+                           return Replaced(Replaced(b, "hvc1", "vvc1"), "av01", "vvc1");
+                       },
+                       kLeadUnsupportedFormat})),
+    NameByCodec());
+
+class HeifHostile : public ::testing::TestWithParam<HeifCodec> {};
 
 // Every byte of the boxes before the coded picture spoilt in turn: a fault or a picture, never a crash.
-TEST(HeifHostile, SpoiltBoxesFailCleanly) {
-    const std::string& bytes = SampleHeic();
+TEST_P(HeifHostile, SpoiltBoxesFailCleanly) {
+    const std::string& bytes = Sample(GetParam());
     // Only the bytes before the first "mdat" are spoilt: the boxes that describe the picture, not
     // its coded data.
     const std::size_t mdat = bytes.find("mdat");
@@ -592,6 +629,8 @@
     EXPECT_GT(faults, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, HeifHostile, kBothCodecs, NameByCodec());
+
 struct LimitCase {
     const char* name;
     std::uint64_t maxPixels;
@@ -599,18 +638,21 @@
     bool refused;
 };
 
-class HeifLimits : public ::testing::TestWithParam<LimitCase> {};
+class HeifLimits : public ::testing::TestWithParam<std::tuple<HeifCodec, LimitCase>> {};
 
 TEST_P(HeifLimits, RefusesPicturesAboveTheBound) {
-    const LimitCase& c = GetParam();
+    const auto& [codec, c] = GetParam();
+    const std::string& bytes = Sample(codec);
     DecodeRequest request;
     request.limits.maxPixels = c.maxPixels;
     if (!c.refused) {
-        EXPECT_EQ(Decode(SampleHeic(), request).pixels.Width(), kWidth);
+        const DecodedPicture result = Decode(bytes, request);
+        EXPECT_EQ(result.pixels.Width(), kWidth);
+        EXPECT_EQ(result.pixels.Height(), kHeight);
         return;
     }
     try {
-        Decode(SampleHeic(), request);
+        Decode(bytes, request);
         FAIL() << "decoded beyond the limit";
     } catch (const ImagingFault& fault) {
         EXPECT_EQ(fault.Code(), kLeadPictureTooLarge) << fault.what();
@@ -620,14 +662,18 @@
 
 // 3071 is one below 64 × 48 and is refused, 40 lies below either side, and a bound of exactly 3072
 // is allowed.
-INSTANTIATE_TEST_SUITE_P(Bounds, HeifLimits,
-                         ::testing::Values(LimitCase{"OnePixelTooMany", kPixels - 1, true},
-                                           LimitCase{"SideBeyondBound", 40, true},
-                                           LimitCase{"Exactly", kPixels, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(HeifSize, UnreadableHeaderGivesFalse) {
-    const std::string& bytes = SampleHeic();
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, HeifLimits,
+    ::testing::Combine(kBothCodecs,
+                       ::testing::Values(LimitCase{"OnePixelTooMany", kPixels - 1, true},
+                                         LimitCase{"SideBeyondBound", 40, true},
+                                         LimitCase{"Exactly", kPixels, false})),
+    NameByCodec());
+
+class HeifSize : public ::testing::TestWithParam<HeifCodec> {};
+
+TEST_P(HeifSize, UnreadableHeaderGivesFalse) {
+    const std::string& bytes = Sample(GetParam());
     // A header cut at 16 bytes, zeros of the full length and a lone "ftyp" all give false, and so
     // does a null pointer with no bytes.
     for (const std::string& broken :
@@ -639,10 +685,17 @@
     EXPECT_FALSE(ReadHeifSize(nullptr, 0, width, height));
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, HeifSize, kBothCodecs, NameByCodec());
+
 // ---------------------------------------------------------------- threads
 
-TEST(HeifThreads, ParallelDecodesAgree) {
-    const std::string bytes = HeifOf(PhotoLike(kWidth, kHeight), HeifCodec::Hevc, 10);
+class HeifThreads : public ::testing::TestWithParam<HeifCodec> {};
+
+TEST_P(HeifThreads, ParallelDecodesAgree) {
+    const HeifCodec codec = GetParam();
+    // The fixtures write 10 bits with HEVC only.
+    const int bitDepth = codec == HeifCodec::Hevc ? 10 : 8;
+    const std::string bytes = HeifOf(PhotoLike(kWidth, kHeight), codec, bitDepth);
     const DecodedPicture alone = Decode(bytes);
     // Sized before the threads start, so each thread's reference to its own element stays valid.
     std::vector<DecodedPicture> results(4);
@@ -663,5 +716,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, HeifThreads, kBothCodecs, NameByCodec());
+
 }  // namespace
 }  // namespace wexbo
